The symptom search tests repeat the same mechanics in test after test. Writing a remedy base and then activating the search is spelled out each time, reading one result slot goes through the whole view, the two tables of button texts each have their own loop with different comparisons, and the checks for a display without results appear twice. This buries what each test is about, and a change in the setup has to be made in many places. Please state each of these once and keep every existing check as strict as it is today.

The tests in SymptomSearchTest are sound, but nearly all of them carry the same mechanical steps. Nearly every body starts with base.writeRemedies followed by search.activate, because the search sees a new symptom list after activate has run. That pair is one action from the point of view of a test: put this base in place and open the search on it.

The explanation of that pair sits in the first test only. Its comment says that activate reads the symptom list written along with the remedies, and that a later writeRemedies is not seen until activate runs again. It also says that the last part of EmptyListsAndMissingFiles relies on this. Someone who starts reading at another test finds the two calls without the reason, so the comment belongs next to a single definition of the step.

The second repetition is search.view().resultSlots[n], which the tests write out for every slot they look at. The interesting parts of such a line are the slot number and the expected value, and both stand behind the same long prefix. A small accessor in the fixture that returns the RemedySlot by const reference serves both uses: comparing a whole slot with qx::RemedySlot{} and reading one member such as remedy or planets.

The third repetition is in TheButtonCyclesThroughTheFourTexts. It has two arrays of string pairs, each followed by a loop that calls cycleSlot and compares the panel. The loops do the same thing with different comparisons. The one for slot 2 compares caption and text separately, while the one for slot 3 builds a qx::NotePanel and compares it whole. The pairs are really panels, so the expected rows can be NotePanel values from the start.

I choose the separate comparison of caption and text for both slots. NotePanel consists of exactly those two strings and its operator== is defaulted, so the two comparisons together are as strict as the whole one. They are also easier to read when they fail. NotePanel declares no stream output, so gtest probably prints a failed whole comparison as raw bytes, whereas two std::string values are printed as text.

The fourth repetition is the display without results. PulisciClearsTheDisplayButNotTheResults and the end of EmptyListsAndMissingFiles both check that slot 0 equals qx::RemedySlot{}, that the symptom is empty and that pageText is empty. I give these three checks one name, expectNoResultShown. The prefix and the note stay outside it, because only the Pulisci test checks them, and adding them to the other test would be a new expectation rather than a tidier one.

I could also make the shared helper check all fourteen slots. The description of clearDisplay suggests that this would hold, but it goes beyond removing duplication, so the helper looks at slot 0 exactly as both tests do today. For the same reason I do not fold the indicator and a slot into one combined page check. A call with a page text, a slot number and a name in a row would be harder to read than the two lines it replaces.

Another way to remove the setup would be to write a default base in the fixture's constructor or in SetUp. That does not suit these tests, because their bases differ on purpose: 14 and 15 matches for the page limit, 150 for the long result, three hand-picked indications for the trimming. A function that takes the remedies keeps the data in the test that depends on it. It takes const std::vector<RemedyFields>&, the same parameter type as writeRemedies, so the braced lists and the empty {} convert as they do now.

One place must not use the combined step. At the end of EmptyListsAndMissingFiles the base is written with three remedies for "Tosse" and activated, and then an empty base is written without activating. The loaded list therefore still holds "Tosse" at line 0 while the database has no match for it. If the second write also activated the search, the list would be empty and search.search(0) would do nothing, which is a different case. The direct base.writeRemedies({}) stays there, and a short comment says why.

The order of calls inside the other tests also has to survive. In the Pulisci test typeKey('t') comes after activate, which matters because activate clears the prefix. In the missing-file part the database is removed after the search has filled the slots, so that the IoError can be shown to leave "Rimedio 03" in slot 2. The helper covers only the two adjacent calls, so none of these steps moves.

As an example, take slot 2 in the button test, whose record has the synthesis "Agitazione, ". Today the second pass of the first loop calls cycleSlot(2) and expects the caption "Rimedio 03 - Sintesi Psichica" and the text "Agitazione". With expectNotes(2, ...) the second row produces the same call and the same two comparisons. The fifth row again expects "Rimedio 03 - Avvertenze" with "Non in gravidanza.", so the wrap to the start is still checked.

For slot 3 the first row expects "Rimedio 04 - Avvertenze" and the fixed sentence for missing warnings. Today a wrong sentence fails the comparison of the whole panel. Under the new lines the caption comparison passes and the text comparison fails, showing both sentences. The clicks stay five on slot 2 and then four on slot 3, so the independent position of each slot is exercised just as before.

Moving assertions into helpers has one cost: gtest reports the helper's line instead of the test's. For expectNoResultShown this hardly matters, since each of its two tests calls it once and the test name identifies the call. expectNotes is called twice within one test, so I stream the expected caption into the text comparison. The caption contains "Rimedio 03" or "Rimedio 04" along with the heading, which identifies both the slot and which of its four texts was expected. The caption comparison prints that value by itself.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I have to verify is that each former expectation still has a counterpart with the same slot number and value, in particular slots 13, 0 and 1 in the paging test and slots 0, 9 and 10 on page "11/11". The helpers use only what the fixture, the search and the builder already offer, so no include changes.

@@ -41,7 +41,34 @@
     EXPECT_NE(at, list.end()) << symptom;
     return std::size_t(at - list.begin());
   }
+  // Writes the remedies and has the search read the symptom list that is written along with them. A
+  // later writeRemedies is not seen until activate runs again, and the last part of
+  // EmptyListsAndMissingFiles relies on this.
+  void load(const std::vector<RemedyFields>& remedies) {
+    base.writeRemedies(remedies);
+    search.activate();
+  }
   void searchFor(const std::string& symptom) { search.search(lineOf(symptom)); }
+
+  // What the window shows in a slot, counted from 0.
+  const qx::RemedySlot& slotRow(std::size_t slot) const { return search.view().resultSlots[slot]; }
+
+  // Clicks the slot's button once for each expected panel, in order. The caption names the remedy
+  // and the heading, so it also tells which row a wrong text belongs to.
+  void expectNotes(std::size_t slot, const std::vector<qx::NotePanel>& expected) {
+    for (const qx::NotePanel& panel : expected) {
+      search.cycleSlot(slot);
+      EXPECT_EQ(search.view().note.caption, panel.caption);
+      EXPECT_EQ(search.view().note.text, panel.text) << panel.caption;
+    }
+  }
+
+  // The display without results: an empty first slot, no symptom and no page indicator.
+  void expectNoResultShown() const {
+    EXPECT_EQ(slotRow(0), qx::RemedySlot{});
+    EXPECT_EQ(search.view().symptom, "");
+    EXPECT_EQ(search.view().pageText, "");
+  }
 
   qxtest::RemedyBaseFolder base;
   qx::SymptomSearch search{base.work()};
@@ -50,44 +77,40 @@
 TEST_F(SymptomSearchTest, FourteenFitOnePageFifteenTurnTheIndicatorRed) {
   auto remedies = remediesFor("Cefalea", 14);
   for (auto& r : remediesFor("Tosse", 15)) remedies.push_back(r);
-  base.writeRemedies(remedies);
-  // Reads the symptom list that was written along with the remedies. A later writeRemedies is not
-  // seen until activate runs again, and the last part of EmptyListsAndMissingFiles relies on this.
-  search.activate();
+  load(remedies);
   EXPECT_EQ(search.symptoms(), (std::vector<std::string>{"Cefalea", "Tosse"}));
 
   searchFor("Cefalea");
   EXPECT_EQ(search.view().symptom, "Cefalea");
   EXPECT_EQ(search.view().pageText, "1/1");
   EXPECT_EQ(search.view().pageColour, PageColour::Aqua);
-  EXPECT_EQ(search.view().resultSlots[13].remedy, "Rimedio 14");
+  EXPECT_EQ(slotRow(13).remedy, "Rimedio 14");
   // With a single page, nextPage changes neither the indicator nor the slots.
   search.nextPage();  // nothing to turn to
   EXPECT_EQ(search.view().pageText, "1/1");
-  EXPECT_EQ(search.view().resultSlots[0].remedy, "Rimedio 01");
+  EXPECT_EQ(slotRow(0).remedy, "Rimedio 01");
 
   // Fifteen matches need two pages of fourteen, so the indicator reads "1/2" and turns red.
   searchFor("Tosse");
   EXPECT_EQ(search.view().pageText, "1/2");
   EXPECT_EQ(search.view().pageColour, PageColour::Red);
   const qx::RemedySlot first{"Rimedio 01", "Sole Luna", "Leone", "Dosaggio 01"};
-  EXPECT_EQ(search.view().resultSlots[0], first);
+  EXPECT_EQ(slotRow(0), first);
   search.nextPage();
   EXPECT_EQ(search.view().pageText, "2/2");
   // Page 2 holds only the fifteenth match. Every slot after it is an empty RemedySlot.
-  EXPECT_EQ(search.view().resultSlots[0].remedy, "Rimedio 15");
-  EXPECT_EQ(search.view().resultSlots[1], qx::RemedySlot{});
+  EXPECT_EQ(slotRow(0).remedy, "Rimedio 15");
+  EXPECT_EQ(slotRow(1), qx::RemedySlot{});
   EXPECT_EQ(search.view().symptom, "Tosse");  // paging keeps the symptom
   // Going back restores page 1, whose last slot is the fourteenth match.
   search.previousPage();
-  EXPECT_EQ(search.view().resultSlots[13].remedy, "Rimedio 14");
+  EXPECT_EQ(slotRow(13).remedy, "Rimedio 14");
 }
 
 // 150 matches fill ten pages of fourteen (140) and put the last 10 on an eleventh page. results()
 // keeps all of them, not only the shown page.
 TEST_F(SymptomSearchTest, MoreThanAHundredFortyMatchesAreAllKept) {
-  base.writeRemedies(remediesFor("Insonnia", 150));
-  search.activate();
+  load(remediesFor("Insonnia", 150));
   searchFor("Insonnia");
   EXPECT_EQ(search.results().size(), 150u);
   EXPECT_EQ(search.view().pageText, "1/11");
@@ -95,16 +118,15 @@
   // empty.
   for (int i = 0; i < 10; ++i) search.nextPage();
   EXPECT_EQ(search.view().pageText, "11/11");
-  EXPECT_EQ(search.view().resultSlots[0].remedy, "Rimedio 141");
-  EXPECT_EQ(search.view().resultSlots[9].remedy, "Rimedio 150");
-  EXPECT_EQ(search.view().resultSlots[10].remedy, "");
+  EXPECT_EQ(slotRow(0).remedy, "Rimedio 141");
+  EXPECT_EQ(slotRow(9).remedy, "Rimedio 150");
+  EXPECT_EQ(slotRow(10).remedy, "");
 }
 
 TEST_F(SymptomSearchTest, AListedSymptomFindsTheIndicationItWasTrimmedFrom) {
   // The list holds "Tosse secca" without the trailing ", ": the search
   // still finds that record.
-  base.writeRemedies({{"Altea", "Tosse secca, "}, {"Malva", "Tosse secca"}, {"Timo", "Tosse secca e stizzosa"}});
-  search.activate();
+  load({{"Altea", "Tosse secca, "}, {"Malva", "Tosse secca"}, {"Timo", "Tosse secca e stizzosa"}});
   searchFor("Tosse secca");
   // Two record numbers are expected, one for each indication that reads "Tosse secca" once a
   // trailing ", " is trimmed. "Tosse secca e stizzosa" is a line of its own in the list.
@@ -120,37 +142,25 @@
   remedies[2].synthesis = "Agitazione, ";
   remedies[2].notes = "Melissa, passiflora";
   remedies[2].supplementary = "Conservare al fresco";
-  base.writeRemedies(remedies);
-  search.activate();
+  load(remedies);
   searchFor("Ansia");
 
   // The fifth click shows that the cycle wraps back to the warnings.
-  const std::pair<std::string, std::string> expected[] = {
+  expectNotes(2, {
       {"Rimedio 03 - Avvertenze", "Non in gravidanza."},
       {"Rimedio 03 - Sintesi Psichica", "Agitazione"},  // trimmed of ", "
       {"Rimedio 03 - Note", "Melissa, passiflora"},
       {"Rimedio 03 - Note Supplementari", "Conservare al fresco"},
       {"Rimedio 03 - Avvertenze", "Non in gravidanza."},
-  };
-  for (const auto& [caption, text] : expected) {
-    search.cycleSlot(2);
-    EXPECT_EQ(search.view().note.caption, caption);
-    EXPECT_EQ(search.view().note.text, text);
-  }
-  // Another slot starts with its own warnings, and the empty texts have their
-  // sentences.
-  const std::pair<std::string, std::string> empty[] = {
+  });
+  // Slot 3 keeps its own position, so it begins at the warnings whatever slot 2 has reached. Each
+  // empty text is replaced by a fixed sentence.
+  expectNotes(3, {
       {"Rimedio 04 - Avvertenze", "Non \xE8 stato finora necessario prescrivere Avvertenze"},
       {"Rimedio 04 - Sintesi Psichica", "Non \xE8 per ora stabilita una Sintesi Psichica"},
       {"Rimedio 04 - Note", "Il Database Primario non riporta Note"},
       {"Rimedio 04 - Note Supplementari", "Il Database Primario non riporta Note Supplementari"},
-  };
-  // Slot 3 keeps its own position, so it begins at the warnings whatever slot 2 has reached. Each
-  // empty text is replaced by a fixed sentence.
-  for (const auto& [caption, text] : empty) {
-    search.cycleSlot(3);
-    EXPECT_EQ(search.view().note, (qx::NotePanel{caption, text}));
-  }
+  });
   // A slot that shows nothing does nothing.
   search.cycleSlot(4);
   // Only four remedies match, so slot 4 is empty and the panel keeps slot 3's last caption.
@@ -166,16 +176,13 @@
 }
 
 TEST_F(SymptomSearchTest, PulisciClearsTheDisplayButNotTheResults) {
-  base.writeRemedies(remediesFor("Tosse", 20));
-  search.activate();
+  load(remediesFor("Tosse", 20));
   // Leaves "T" in the prefix so that clearDisplay can be seen emptying it.
   search.typeKey('t');
   searchFor("Tosse");
   search.cycleSlot(0);
   search.clearDisplay();
-  EXPECT_EQ(search.view().resultSlots[0], qx::RemedySlot{});
-  EXPECT_EQ(search.view().symptom, "");
-  EXPECT_EQ(search.view().pageText, "");
+  expectNoResultShown();
   EXPECT_EQ(search.view().prefix, "");
   EXPECT_EQ(search.view().note, qx::NotePanel{});
   // After clearing, slot 0 shows nothing, so clicking it leaves the panel empty.
@@ -185,12 +192,11 @@
   // to 20 in slots 0 to 5.
   search.nextPage();
   EXPECT_EQ(search.view().pageText, "2/2");
-  EXPECT_EQ(search.view().resultSlots[5].remedy, "Rimedio 20");
+  EXPECT_EQ(slotRow(5).remedy, "Rimedio 20");
 }
 
 TEST_F(SymptomSearchTest, TypingPositionsTheListWithTheFirstLetterInCapitals) {
-  base.writeRemedies({{"Salvia", "afte della bocca"}, {"Arnica", "Contusioni"}, {"Malva", "Acne"}, {"Timo", "Tosse"}});
-  search.activate();
+  load({{"Salvia", "afte della bocca"}, {"Arnica", "Contusioni"}, {"Malva", "Acne"}, {"Timo", "Tosse"}});
   // The list is sorted without regard to case, so "afte della bocca" falls between "Acne" and
   // "Contusioni".
   EXPECT_EQ(search.symptoms(), (std::vector<std::string>{"Acne", "afte della bocca", "Contusioni", "Tosse"}));
@@ -207,8 +213,7 @@
 
 TEST_F(SymptomSearchTest, EmptyListsAndMissingFiles) {
   // An empty symptom list: nothing is selected or read.
-  base.writeRemedies({});
-  search.activate();
+  load({});
   EXPECT_TRUE(search.symptoms().empty());
   // In an empty list no line can be reached.
   EXPECT_EQ(search.typeKey('a'), std::nullopt);
@@ -216,34 +221,30 @@
   EXPECT_NO_THROW(search.search(0));
 
   // A missing list or database: the error, and the window keeps what it showed.
-  base.writeRemedies(remediesFor("Tosse", 3));
-  search.activate();
+  load(remediesFor("Tosse", 3));
   searchFor("Tosse");
   base.remove(qx::kRemedyFile);
   // The failed search leaves the previous page in the slots.
   EXPECT_THROW(search.search(0), qx::IoError);
-  EXPECT_EQ(search.view().resultSlots[2].remedy, "Rimedio 03");
+  EXPECT_EQ(slotRow(2).remedy, "Rimedio 03");
   base.remove(qx::kSymptomListFile);
   // A failed activate keeps the previously loaded list of one symptom.
   EXPECT_THROW(search.activate(), qx::IoError);
   EXPECT_EQ(search.symptoms().size(), 1u);
   // A symptom matching nothing leaves the slots, the symptom and the indicator empty.
-  base.writeRemedies(remediesFor("Tosse", 3));
-  search.activate();
+  load(remediesFor("Tosse", 3));
+  // Written without activate, so the loaded list still holds "Tosse".
   base.writeRemedies({});
   search.search(0);
-  EXPECT_EQ(search.view().resultSlots[0], qx::RemedySlot{});
-  EXPECT_EQ(search.view().symptom, "");
-  EXPECT_EQ(search.view().pageText, "");
+  expectNoResultShown();
 }
 
 TEST_F(SymptomSearchTest, PopupsOfASlot) {
   // Iperico has two planet fields, "Sole-Marte" and "Luna", and a sign field holding two signs.
-  base.writeRemedies({{"Iperico", "Tristezza", "Sole-Marte", "Luna", "Leone Cancro"}});
-  search.activate();
+  load({{"Iperico", "Tristezza", "Sole-Marte", "Luna", "Leone Cancro"}});
   searchFor("Tristezza");
   // The slot joins the two planet fields with a space and keeps the hyphen.
-  EXPECT_EQ(search.view().resultSlots[0].planets, "Sole-Marte Luna");
+  EXPECT_EQ(slotRow(0).planets, "Sole-Marte Luna");
   // The planets popup splits at both the hyphen and the space. The two hyphen-joined planets carry
   // a leading marker, and the lone one does not.
   EXPECT_EQ(search.planetsPopup(0), (std::vector<std::string>{"\xA7 Sole", "\xA7 Marte", "Luna"}));
